The scene-file seeds leave much of what a document stores at its starting values. No seed sets the environment, floor or glow settings. Material layers carry textures on colours only and leave roughness, bump, anisotropy and masks alone. The snapshot switches and timings are untouched, notes choose no style or position, and meshes fill two of the four UV sets. The fuzzer then has to find those values by chance. The seeds should carry distinct values for these settings, including a further document for the scene-wide ones, and the combined document should hold them too. Existing seed names must stay.

The seeds exist so that the fuzzer starts from files that already reach the readers. A chunk that is present but filled with starting values reaches its reader only in a weak sense. The mutator sees no example of a changed roughness, a switched-off snapshot option or a placed note. I want the documents to carry such values while they stay small.

The scene-wide settings are the plainest gap. The family list goes from meshes to `AddCamera` and then to `AddMaterialsAndTextures`, and no entry is about the environment, the floor or the glow. `Scene` offers these as scalar and boolean parameters, so I can set them with `SetValueNoUndo`, as the neighbouring builders do for their own parameters. They get a family of their own, because a small document holding just these settings is a better starting point than the same values hidden inside another seed.

Materials are the second gap. The second layer of `glass` receives an emissive texture, and its first layer a refraction level and a transmission texture, but nothing there gives a mask, a film thickness or an emissive level. I give the film layer those values. I also add a fourth material, "Brushed", for roughness, bump, parallax mapping, anisotropy and the grazing-angle weight. Putting them on `metal` or `diffuse` would be shorter, but it would turn those simple layers into something else, and a simple example beside a full one is useful to a fuzzer.

Several of these layer properties are scalar parameters that can have a texture. The present `SetTexture` takes an `IColorParameter*`, so it cannot serve them. It only asks the parameter for its texture, switches the texture on and stores the file name, and none of that depends on a colour. I therefore make it a function template over the parameter type. The alternative is a second overload for `IScalarParameter`, which would repeat the same body. With deduction, the calls that pass a colour parameter stay as they are written.

The values for percentages need care. The layer interface says that percentages are shown as 0 to 100 and used as 0 to 1, and the existing refraction level is set to 0.8f. I follow that and write 0.35f for the roughness, not 35. The emissive level may go up to 1000 percent, so 2.5f is within its range. The anisotropy angle is in degrees, so 60.0f is a plain angle.

For snapshots, `AddSnapshots` gives the first one a lightmap, a successor and a startup animation, yet neither snapshot has its switches set. `SnapshotImpl` has nine of them, from visibility to background. I turn all nine on for `front` and all nine off for `back`, so each switch appears in both states across two snapshots. A mixed pattern would need its exact opposite on the other snapshot to give the same coverage. The first snapshot also gets 1.5f, 2.5f and 4.5f for its crossfade duration, crossfade exponent and duration.

The switches have one dependency: the lightmap switch is enabled only when visibility or transformations is on. `UpdateParameterStates` is documented as the call to make after setting switches without undo, so the helper ends with it. I list the visibility and transformation switches before the lightmap one, so that no step sets the lightmap switch on while both of the others are still off.

Notes are created in a loop over visible and hidden, "with otherwise equal content". Both therefore have the same position, whatever a new note starts with, and neither chooses a style. `NoteNode` has `SetViewPosition` for the form that files store, and `GetStyleChoice` for the style parameter whose id goes into the file. I use these two rather than the undoable parameter route, since they are meant for this kind of direct restoring.

The positions show the effect. Under the present lines both notes carry one identical position. Under the new ones the visible note gets the view position (-0.5, 0.25, 0), which `SetViewPosition` turns into 25 and 37.5 percent. The hidden note gets (0.75, -0.5, 0), which becomes 87.5 and 75 percent. All of these numbers are exact in binary, so reading and saving should not disturb them.

A note needs a style in the scene's list before it can name one. `AddCallouts` already makes a style, takes its id before the pointer is moved, and inserts it. I move those steps into a small helper that returns the id and use it for the "Labels" style and for a new "Notes" style. In the notes loop the style choice comes before `OnParameterChanged(154)`, because that call makes the note take up its style.

UV sets are a smaller case of the same thing. `AddMesh` loops over sets 0 and 1, while a geometry holds up to four. I add a count that defaults to 2, so calls that do not mention it get the same mesh as before. The "Plain" mesh asks for 4. With its 6 vertices it has two lists of 6 coordinates now, and afterwards it has four lists of 6, for sets 0 to 3. Filling four sets everywhere would lose the examples where the later sets are absent.

The combined document needs no special handling, because it is built from the same family list. I place the settings after the camera, so the meshes and animations still come first and the animation numbers that later parts may rely on do not shift. The new family adds no nodes, so it probably gives a scene file without a matching nodes file, which is something to confirm by looking at the output folder.

Two limits remain in mind. I choose numbers unlike one another so that they can be told apart in a file, but I do not know each parameter's allowed range, and a parameter may clamp what it is given. That would still leave a valid seed, only with a different number in it. The extra pictures on the brushed layer add file references and little else, so the documents stay small, although the time the targets take on them still has to be checked.

A test should run the tool into an empty folder and read the scene seeds back. It should check that the roughness texture is enabled and names its picture, that one snapshot has every switch on and the other has them off, and that the notes lie at 25, 37.5 and 87.5, 75. It should also check that "Plain" has four UV lists of 6 entries while another mesh made by `AddMesh` has two. For the settings document, comparing a few values such as the environment size and the glow threshold is enough to show that the family is built and saved.

@@ -1,5 +1,6 @@
 // Writes the seeds of the scene-file and copied-nodes targets with the native writer, into <folder>/scene and
-// <folder>/nodes: one small document per chunk family (meshes with skins, animations, the camera, materials with
+// <folder>/nodes: one small document per chunk family (meshes with skins, animations, the camera, the scene's
+// environment, background, floor and glow settings, materials with
 // textures, snapshots with their previews and lightmaps, callouts, decals, notes, the scene's lightmap and image
 // nodes) and one holding them all, and the copied form of each one's nodes. The textures name the pictures of
 // FuzzPictures, which the targets write beside their input. Small on purpose: the fuzzer starts from files that reach
@@ -38,15 +39,16 @@
 
 namespace {
 
-// Adds a mesh node with one geometry of vertexCount vertices and fills UV sets 0 and 1, so both
-// are there to be written. The material may be null and goes to AddGeometry as it is. The node is
-// returned so that a caller can add a skeleton or more geometry.
-MeshNode* AddMesh(Node& parent, const QString& name, IMaterial* material, size_t vertexCount)
+// Adds a mesh node with one geometry of vertexCount vertices and fills its first uvSetCount UV
+// sets, so they are there to be written; a geometry holds up to four. The material may be null and
+// goes to AddGeometry as it is. The node is returned so that a caller can add a skeleton or more
+// geometry.
+MeshNode* AddMesh(Node& parent, const QString& name, IMaterial* material, size_t vertexCount, int uvSetCount = 2)
 {
     auto* mesh = qobject_cast<MeshNode*>(parent.CreateChildNode(name, SceneElementMeshNode, true));
     auto* geometry = static_cast<Geometry*>(mesh->AddGeometry(material));
     FillLine(*geometry, vertexCount);
-    for (int set = 0; set < 2; ++set)
+    for (int set = 0; set < uvSetCount; ++set)
         geometry->SetUVSet(set, UVs(vertexCount, float(set)));
     return mesh;
 }
@@ -63,7 +65,9 @@
     // The last argument makes the node invisible. It sits below the group, which gives the tree a
     // second level.
     auto* hidden = qobject_cast<Node*>(group->CreateChildNode(QStringLiteral("Hidden"), SceneElementNode, false));
-    AddMesh(*hidden, QStringLiteral("Plain"), nullptr, 6);
+    // All four UV sets here, two in the other meshes, so both full and partly filled geometries are
+    // written.
+    AddMesh(*hidden, QStringLiteral("Plain"), nullptr, 6, 4);
 
     // This mesh ends up with two geometries: the one of 3 vertices made here stays without a skin,
     // the one of 6 added further down gets it.
@@ -137,12 +141,13 @@
     scene.GetCameraImpl().ApplyState(state);
 }
 
-// Switches the texture on and names its picture. The colour must have a texture. The name is
-// stored as a path relative to the document, so the seed finds its picture wherever a target puts
-// the two together.
-void SetTexture(IColorParameter* colour, const char* fileName)
-{
-    ITexture* texture = colour->GetTexture();
+// Switches the texture on and names its picture. The parameter is a colour or a scalar one and must
+// have a texture. The name is stored as a path relative to the document, so the seed finds its
+// picture wherever a target puts the two together.
+template <typename Parameter>
+void SetTexture(Parameter* parameter, const char* fileName)
+{
+    ITexture* texture = parameter->GetTexture();
     texture->GetEnabledParameter()->SetValueNoUndo(true);
     texture->GetFileNameParameter()->SetValue(QString::fromLatin1(fileName));
 }
@@ -171,14 +176,42 @@
     film->GetThinFilmEnabledParameter()->SetValueNoUndo(true);
     film->GetEmissiveEnabledParameter()->SetValueNoUndo(true);
     SetTexture(film->GetEmissiveColorParameter(), FuzzPictures::Exr);
+    // Percentages are set as fractions, so 2.5 is a level of 250 percent.
+    film->GetEmissiveLevelParameter()->SetValueNoUndo(2.5f);
+    film->GetNameParameter()->SetValueNoUndo(QStringLiteral("Film"));
+    film->GetMaskParameter()->SetValueNoUndo(0.65f);
+    SetTexture(film->GetMaskParameter(), FuzzPictures::Jpeg);
+    film->GetThinFilmThicknessParameter()->SetValueNoUndo(450.0f);
+    film->GetThinFilmMinThicknessParameter()->SetValueNoUndo(120.0f);
+    film->GetThinFilmIndexOfRefraction()->GetTypeParameter()->SetValueNoUndo(1);
     glass->GetLayer(0)->GetRefractionLevelParameter()->SetValueNoUndo(0.8f);
     SetTexture(glass->GetLayer(0)->GetTransmissionParameter(), FuzzPictures::Tiff);
+    IMaterial* brushed = materials->CreateMaterial(QStringLiteral("Brushed"));
+    // The surface settings together in one layer, with a texture on each scalar parameter that the
+    // other materials leave alone. The numbers differ from one another, so they can be told apart
+    // in the file.
+    IMaterialLayer* surface = brushed->GetLayer(0);
+    surface->GetNameParameter()->SetValueNoUndo(QStringLiteral("Surface"));
+    surface->GetDiffuseOpacityParameter()->SetValueNoUndo(0.45f);
+    surface->GetDiffuseAlphaLayerMaskParameter()->SetValueNoUndo(true);
+    surface->GetSpecularEnabledParameter()->SetValueNoUndo(true);
+    surface->GetReflection90LevelParameter()->SetValueNoUndo(0.55f);
+    surface->GetRoughnessParameter()->SetValueNoUndo(0.35f);
+    SetTexture(surface->GetRoughnessParameter(), FuzzPictures::Png);
+    surface->GetBumpParameter()->SetValueNoUndo(0.15f);
+    SetTexture(surface->GetBumpParameter(), FuzzPictures::Bmp);
+    surface->GetParallaxMappingParameter()->SetValueNoUndo(true);
+    surface->GetAnisotropyParameter()->SetValueNoUndo(0.75f);
+    SetTexture(surface->GetAnisotropyParameter(), FuzzPictures::Jpeg);
+    // In degrees, unlike the fractions above.
+    surface->GetAnisotropyAngleParameter()->SetValueNoUndo(60.0f);
+    SetTexture(surface->GetAnisotropyAngleParameter(), FuzzPictures::Tiff);
     // Each material gets a mesh of its name, so it is in use by a geometry and the document has
     // nodes to copy.
-    for (IMaterial* material : {diffuse, metal, glass})
+    for (IMaterial* material : {diffuse, metal, glass, brushed})
         AddMesh(scene.GetRoot(), material->GetName(), material, 3);
     // These two belong to the scene and not to a material; they go through the same texture helper
-    // because they are colour parameters as well.
+    // because their parameters have a texture as well.
     SetTexture(scene.GetBackgroundColorParameter(), FuzzPictures::Jpeg);
     SetTexture(scene.GetEnvironmentColorParameter(), FuzzPictures::Hdr);
 }
@@ -211,7 +244,22 @@
     return snapshot;
 }
 
-// One snapshot with state, metadata, a successor, startup animations, a preview and a lightmap, one with none.
+// Sets the nine switches that say whether the snapshot is listed and what it restores, all to the same state.
+void SetSwitches(SnapshotImpl& snapshot, bool on)
+{
+    // Visibility and transformations come before the lightmap, whose switch is enabled only while
+    // one of them is on.
+    for (IBooleanParameter* parameter :
+         {snapshot.GetVisibleParameter(), snapshot.GetHasCameraStateParameter(), snapshot.GetHasVisibilityParameter(),
+          snapshot.GetHasTransformationsParameter(), snapshot.GetHasAssignedMaterialsParameter(),
+          snapshot.GetHasLightmapParameter(), snapshot.GetAffectsSelectionParameter(),
+          snapshot.GetHasEnvironmentParameter(), snapshot.GetHasBackgroundParameter()})
+        parameter->SetValueNoUndo(on);
+    snapshot.UpdateParameterStates();
+}
+
+// One snapshot with state, metadata, a successor, startup animations, a preview, a lightmap, timings and every
+// switch on, one with none of these and every switch off.
 void AddSnapshots(Scene& scene)
 {
     // Both snapshots are made before either is filled, because the first names the second as its
@@ -236,16 +284,29 @@
     play.animation = 0;
     play.play = true;
     front->GetStartupAnimationsImpl().SetAnimations({play});
-}
-
-void AddCallouts(Scene& scene)
+    front->GetCrossfadeDurationParameter()->SetValueNoUndo(1.5f);
+    front->GetCrossfadeExponentParameter()->SetValueNoUndo(2.5f);
+    front->GetDurationParameter()->SetValueNoUndo(4.5f);
+    // Opposite states, so each switch is written both on and off.
+    SetSwitches(*front, true);
+    SetSwitches(*back, false);
+}
+
+// Puts a new style at the end of the scene's list and returns its id, by which callouts and notes choose it.
+QString AddStyle(Scene& scene, const QString& name)
 {
     CalloutStyleManager& styles = scene.GetCalloutStyleManagerImpl();
-    auto style = std::make_unique<CalloutStyleImpl>(&scene, QStringLiteral("Labels"));
+    auto style = std::make_unique<CalloutStyleImpl>(&scene, name);
     // The id is taken before the style is moved into the manager, as the pointer is null
     // afterwards.
     const QString styleId = style->GetGuid();
     styles.InsertStyle(std::move(style), styles.GetStyleCount());
+    return styleId;
+}
+
+void AddCallouts(Scene& scene)
+{
+    const QString styleId = AddStyle(scene, QStringLiteral("Labels"));
     // Both kinds get the same text, style and link, and only the image kind gets a picture. Both
     // share one style, so two callouts refer to the same id.
     for (const int type : {CalloutTypeText, CalloutTypeImage}) {
@@ -287,8 +348,9 @@
 
 void AddNotes(Scene& scene)
 {
-    // One note is visible and one hidden, with otherwise equal content, so both states of the flag
-    // are written.
+    const QString styleId = AddStyle(scene, QStringLiteral("Notes"));
+    // One note is visible and one hidden, so both states of the flag are written. They share their
+    // text, link and style and differ in their position.
     for (const bool visible : {true, false}) {
         auto* note = qobject_cast<NoteNode*>(scene.GetRoot().CreateChildNode(QStringLiteral("Note"),
                                                                              SceneElementNoteNode, visible));
@@ -296,6 +358,11 @@
         // characters.
         note->GetTextParameter()->SetValueNoUndo(QStringLiteral("Größe: 12 mm"));
         note->GetUrlParameter()->SetValueNoUndo(QStringLiteral("https://example.com/specs"));
+        note->GetStyleChoice().SetStyleId(styleId);
+        // In the form the file stores, -1 to 1 with y upwards: 25 and 37.5 percent of the frame for
+        // the visible note, 87.5 and 75 percent for the hidden one.
+        note->SetViewPosition(visible ? glm::vec3(-0.5f, 0.25f, 0.0f) : glm::vec3(0.75f, -0.5f, 0.0f));
+        // Called by hand once the style is chosen, so the note takes it up.
         note->OnParameterChanged(154);
     }
 }
@@ -314,6 +381,30 @@
     }
 }
 
+// The settings of the document itself: environment, background, floor, shadow, glow and the snapshot delay. The
+// numbers differ from one another, so they can be told apart in the file. Adds no nodes.
+void AddSceneSettings(Scene& scene)
+{
+    scene.GetEnvironmentIntensityParameter()->SetValueNoUndo(1.75f);
+    scene.GetEnvironmentSizeParameter()->SetValueNoUndo(350.0f);
+    scene.GetEnvironmentBlurParameter()->SetValueNoUndo(0.25f);
+    scene.GetEnvironmentVerticalOffsetParameter()->SetValueNoUndo(4.5f);
+    // Both rotations are in degrees.
+    scene.GetEnvironmentHorizontalRotationParameter()->SetValueNoUndo(30.0f);
+    scene.GetEnvironmentVerticalRotationParameter()->SetValueNoUndo(15.0f);
+    scene.GetBackgroundBlurParameter()->SetValueNoUndo(0.35f);
+    // The floor comes first, as the obstacle, the background floor and its scale depend on it.
+    scene.GetFloorEnabledParameter()->SetValueNoUndo(true);
+    scene.GetFloorObstacleParameter()->SetValueNoUndo(true);
+    scene.GetBackgroundFloorEnabledParameter()->SetValueNoUndo(true);
+    scene.GetBackgroundFloorScaleParameter()->SetValueNoUndo(2.5f);
+    scene.GetShadowLevelParameter()->SetValueNoUndo(0.65f);
+    scene.GetGlowEnabledParameter()->SetValueNoUndo(true);
+    scene.GetGlowLevelParameter()->SetValueNoUndo(0.7f);
+    scene.GetGlowThresholdParameter()->SetValueNoUndo(0.4f);
+    scene.GetSnapshotDelayParameter()->SetValueNoUndo(3.5f);
+}
+
 // One kind of seed: the name becomes the file name in both seed folders, and build fills a new,
 // empty document.
 struct sFamily
@@ -348,6 +439,7 @@
     const std::vector<sFamily> families = {
         {"meshes-skins-animations", AddMeshesAndAnimations},
         {"camera", AddCamera},
+        {"scene-settings", AddSceneSettings},
         {"materials-textures", AddMaterialsAndTextures},
         {"snapshots", AddSnapshots},
         {"callouts", AddCallouts},
